The designer's connection test and row preview treat bracketed inserts in settings as literal text. A connection whose database is "[db]", with `db` a report variable holding a file path, is tried under the name "[db]", so the author cannot check a template that is correct. Where the variable's expression is just a quoted text or a whole number, the connection test and the preview should use that value. Other inserts should stay as written, and if the connection or data set then cannot be opened, a warning should name the inserts left unevaluated.

`testConnection()` builds its `data::SqlConnection` with `{}` as the third argument, and `firstRows()` builds its `data::DataEnvironment` from three arguments, which leaves the defaulted `TextResolver` empty. The engine documents that an empty resolver leaves the text as it is. A `Connection` may hold inserts in `database`, "[db]" being the documented example, so in both methods the brackets reach the database layer untouched. The cause is a missing argument in two places, and both need the same remedy.

The value is already at hand. `m_copy` is a copy of the whole report, so it contains the variables, and `Report::variable()` finds one by name. What is missing here is an expression evaluator: the ones the fill uses probably need a running fill with its script and data. Bringing that into a quick check on a worker thread would be a much larger step, and it could run template code merely because someone tests a connection.

I therefore limit the feature to expressions whose value can be read without evaluating anything. A variable holding a database path or a year is typically one quoted text or one whole number, and a small function can recognise exactly those. `literalValue()` returns an optional, so "no literal" stays distinct from an empty text. A variable set to `""` gives an empty text, which is its real default value, and the engine then treats the setting as it would any empty one.

The recognition must err towards refusing. The expression `"a" + "b"` begins and ends with a double quote, so a check of the two ends alone would return `a" + "b`. I reject any text that contains its own quote character inside, and any text with a backslash, because I have not confirmed how the expression language treats escapes. For numbers I compare `QString::number(text.toULongLong())` with the trimmed text. That accepts `2024` and `0`, but refuses `007`, `+5` and `1.5`, whose evaluated form could differ from their spelling.

Take `database` as "[db]" and the variable `db` with the expression `"sklad.sqlite"`. Today the connection receives "[db]" in both methods. With the resolver it receives "sklad.sqlite", which the engine then takes relative to the template's folder passed as `m_folder`. With "data/[rok].sqlite" and `rok` equal to `2024`, the present result is the unchanged string and the new one is "data/2024.sqlite", because the text around each insert is copied through.

If `db` is `folder + "/sklad.sqlite"`, it starts with no quote and is not a number, so the insert stays "[db]" and the engine sees the same text as today. The same applies to an insert that names no variable, and to an opening bracket without a closing one, where the loop stops and the rest is appended unchanged. A file whose name really contains brackets therefore still opens, unless the bracketed part happens to be the name of a variable with a literal value. In that case the preview follows the documented meaning of an insert.

Leaving an insert in place silently would be confusing, since the author would see one variable work and another fail. So the resolver collects what it could not replace into a `QStringList`, and the caller turns that into warnings only when opening fails. Warning on success would be noise for a file with brackets in its name. The list skips duplicates, because the engine may well resolve the same setting more than once. A warning added after the error also leaves `ok` alone: it is already false on each of those paths.

In `firstRows()` there are two such exits, a failed `prepare()` and a failed `open()` of the source. I cover both, since the engine may resolve file settings in the first and connection settings in the second. One consequence is that the list may include an insert from another data set, if `prepare()` resolves the settings of every definition. The warning is still true in that case, and its text names the insert, so I accept it. In `testConnection()` a single check of `out.ok` after opening is enough.

Lifetime needs some care, because the resolver captures the report and the list by reference and the engine objects keep it. I declare the list before the `SqlConnection` and before the `DataEnvironment`, so it is destroyed after them, and `m_copy` belongs to the source whose method is running. The report is only read, through a const reference, so the copy itself does not change and both methods can stay const.

The signatures remain as they are, so the data tree, which asks for zero rows to obtain the field names, and the query editor need no change. They benefit wherever a setting uses a literal variable. The comment at the top of the source should mention the inserts and their limit, since otherwise a reader would expect the full expression language here.

A test can use an SQLite file in a temporary folder, a connection with `database` "[db]" and a variable holding the quoted file name. It should check that `testConnection()` gives `ok`, and that `firstRows()` returns the rows of a query on that connection. A second case with `db` set to `"a" + "b"` should check that `ok` is false and that a warning containing "[db]" follows the error. A third, with a plain path and a missing file, should check that no such warning appears.

@@ -2,7 +2,8 @@
  * Reads sample data from a private copy of a report, so the original can change meanwhile.
  * setQuery() may first put an unsaved query into the copy; testConnection() and firstRows() then
  * work from it, each opening what it needs anew. Faults are gathered in the returned diagnostics,
- * and `ok` is set only at the end of a successful path.
+ * and `ok` is set only at the end of a successful path. Report variables with a literal value are
+ * put into the [inserts] of connection and file settings; other expressions are not evaluated here.
  */
 #include "designer/data/data_preview.h"
 
@@ -14,7 +15,61 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace sestava::designer {
+
+namespace {
+
+// The value of an expression that is one literal: a whole number, or a text in single or double
+// quotes with neither a backslash nor the same quote inside. Anything else gives nullopt.
+std::optional<QString> literalValue(const QString& expression)
+{
+    const QString text = expression.trimmed();
+    const QChar quote = text.isEmpty() ? QChar() : text.front();
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        const QString inner = text.mid(1, text.size() - 2);
+        if (text.size() < 2 || text.back() != quote || inner.contains(quote) || inner.contains(QLatin1Char('\\')))
+            return std::nullopt;
+        return inner;
+    }
+    if (QString::number(text.toULongLong()) == text)
+        return text;
+    return std::nullopt;
+}
+
+// Replaces each [insert] that names a variable with a literal value. The others stay as they are
+// and are collected in `unresolved`. Both arguments must outlive the resolver.
+data::TextResolver insertResolver(const Report& report, QStringList& unresolved)
+{
+    return [&report, &unresolved](const QString& text) -> QString {
+        QString out;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype open = text.indexOf(QLatin1Char('['), from);
+            const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char(']'), open);
+            if (close < 0)
+                return out + text.mid(from);
+            const QString insert = text.mid(open, close - open + 1);
+            const Variable* variable = report.variable(insert.mid(1, insert.size() - 2).trimmed());
+            const std::optional<QString> value = variable ? literalValue(variable->expression) : std::nullopt;
+            if (!value && !unresolved.contains(insert))
+                unresolved << insert;
+            out += text.mid(from, open - from) + value.value_or(insert);
+            from = close + 1;
+        }
+    };
+}
+
+void warnUnresolved(const QStringList& unresolved, Diagnostics& diagnostics)
+{
+    for (const QString& insert : unresolved)
+        diagnostics.warning(FaultKind::Data,
+                            QStringLiteral("Vložený výraz „%1“ náhled nevyhodnotil; dosazuje jen proměnné, "
+                                           "jejichž výraz je text v uvozovkách nebo celé číslo.").arg(insert));
+}
+
+} // namespace
 
 // The folder of a report stored as /a/b.xml is /a; a report without a file name gets an empty
 // folder. The copy can be null, which the other methods check.
@@ -51,10 +106,13 @@
                               QStringLiteral("Připojení „%1“ v datech sestavy není; vyberte jiné.").arg(connection));
         return out;
     }
-    data::SqlConnection sql(*definition, m_folder, {}, passwords);
+    QStringList unresolved;
+    data::SqlConnection sql(*definition, m_folder, insertResolver(*m_copy, unresolved), passwords);
     // The connection is opened only if the driver check passes, so a missing driver is not
     // followed by a second fault from opening.
     out.ok = sql.checkDriver(out.diagnostics) && sql.open(connection, out.diagnostics);
+    if (!out.ok)
+        warnUnresolved(unresolved, out.diagnostics);
     return out;
 }
 
@@ -66,17 +124,22 @@
         out.diagnostics.error(FaultKind::Data, QStringLiteral("Šablonu se nepodařilo zkopírovat pro čtení dat."));
         return out;
     }
-    data::DataEnvironment environment(*m_copy, m_folder, passwords);
-    if (!environment.prepare(out.diagnostics))
+    QStringList unresolved;
+    data::DataEnvironment environment(*m_copy, m_folder, passwords, insertResolver(*m_copy, unresolved));
+    if (!environment.prepare(out.diagnostics)) {
+        warnUnresolved(unresolved, out.diagnostics);
         return out;
+    }
     data::DataSource* source = environment.dataSet(dataSet);
     if (!source) {
         out.diagnostics.error(FaultKind::Data,
                               QStringLiteral("Datová sada „%1“ v datech sestavy není.").arg(dataSet));
         return out;
     }
-    if (!source->open(parameters, out.diagnostics))
+    if (!source->open(parameters, out.diagnostics)) {
+        warnUnresolved(unresolved, out.diagnostics);
         return out;
+    }
     out.fields = source->fieldNames();
     // The limit is tested before a row is stored, so one row beyond it is looked at. With maxRows
     // 2 and three rows, two are kept and `more` is set; with maxRows 0 a non-empty set yields its
